In the box element, the special colour values -1 (transparent) and 0 (black) appear as bare numbers in the drawing, in the description and in the black-only test. Each method repeats the rule in its own form, and the black-only test spells out its accepted fill and pen pairs in one dense condition that has to be decoded on every reading. Please give these two values a single definition in this file and make the code that depends on them state its rule plainly. Drawing, description texts and black-only answers must stay exactly as they are.

The box gives two colour values a special meaning: -1 is transparent and 0 is black. Three methods depend on this, and each writes the numbers out itself. Element_Draw compares the fill with -1 to choose between a solid and a hollow brush, Element_GetAdditionalDescription compares FillColour() with -1 before it names a plain fill, and Element_ResinBlack compares both fill and pen with -1 and 0. None of these lines is wrong. The cost is that a reader has to recognise the same convention three times, and in the last method also has to work out a nested condition.

Element_ResinBlack is the main reason for the change. Its expression lists accepted pairs: fill 0 with pen -1 or 0, or fill -1 with pen 0. Behind that list are two simple requirements: neither value may be a real colour other than black, and at least one of them must be black. I want the code to say exactly that. A predicate IsBlackOrTransparent, applied to fill and pen, covers the first requirement, and a comparison of either value with BlackColour covers the second. The condition that the gradient is off stays in the return statement.

The rewritten test has to agree with the old one for every pair. With fill 0 and pen -1, the old first clause is true; in the new form both values pass the predicate and the fill is black, so the answer is still true when there is no gradient. With -1 for both, both old clauses are false; in the new form the predicate holds for both values, but neither is black, so the answer is still false. With fill 255 and pen 0, the old form fails because fill is neither 0 nor -1, and the new form fails because 255 does not pass the predicate, even though the pen is black. The pairs that survive both new requirements are exactly (0, -1), (0, 0) and (-1, 0), which are the three the old condition accepts.

In Element_Draw, the choice of brush takes up a good part of the body, although the method is mainly about the order of the layers. I move that choice into a file-local function BrushFor, which takes the fill colour and returns the prepared brush. It becomes the counterpart of BaseElement::PenStyleFor, which answers the same question for the pen. For fill 255 it still calls CreateSolidBrush(255), and for fill -1 it still calls CreateHollowBrush(). The brush is still owned by a shared pointer in Element_Draw and passed to SetBrush at the same point, so its lifetime within the drawing does not change.

The description needs only the named constant. Its comparison decides whether a plain fill is mentioned at all, so a fill of 0 still gets its "fill" text and a fill of -1 still gets none. I leave the wording and the gradient branch before it alone, because they do not depend on how the value is spelled.

I considered replacing the numbers with constants and stopping there. That would name the values, but the condition in Element_ResinBlack would remain just as nested and become longer. I also considered putting the constants in a shared header, since PenStyleFor follows the same rule for -1 and other element kinds probably do too. That would affect more than the box, so an unnamed namespace in this file is the right scope for now. It also keeps the new names out of the class interface.

I call the constants TransparentColour and BlackColour rather than just Transparent and Black, because short names like those are more likely to clash with something from an included header. Both are qint32, the type of the fill and pen values, so no comparison involves a conversion.

No caller has to change, and the existing expectations should hold as they stand. A test that protects this work should go through the fill and pen combinations of -1, 0 and 255 for Element_ResinBlack, with the gradient off and on. It should expect true only for the three accepted pairs, and only without a gradient. For the description, a plain fill of -1 against one of 0 pins the boundary, and drawing a box with each of those fills covers both branches of BrushFor.

@@ -16,6 +16,32 @@
 #include "rendering/GDIBrush.h"
 #include "rendering/Shadow.h"
 #include "rendering/Surface.h"
+
+namespace {
+
+// The two colour values with a meaning of their own: no colour at all, and the one colour that
+// the black-only test accepts.
+constexpr qint32 TransparentColour = -1;
+constexpr qint32 BlackColour = 0;
+
+bool IsBlackOrTransparent(qint32 colour)
+{
+    return colour == BlackColour || colour == TransparentColour;
+}
+
+// The brush that paints a fill. Transparent is no colour a solid brush could paint, so it takes a
+// hollow brush, just as BaseElement::PenStyleFor gives it no pen.
+std::shared_ptr<GDIBrush> BrushFor(qint32 fill)
+{
+    auto brush = std::make_shared<GDIBrush>();
+    if (fill != TransparentColour)
+        brush->CreateSolidBrush(fill);
+    else
+        brush->CreateHollowBrush();
+    return brush;
+}
+
+} // namespace
 
 BoxElement::BoxElement() : BaseElement(Placing::ByCorners) {}
 
@@ -43,13 +69,7 @@
         GetShadowObject()->Draw(surface, *this);
         const CommonAttrbutes& attribs = *Element_Attribs();
         const qint32 fill = attribs.FillColour();
-        auto fillBrush = std::make_shared<GDIBrush>();
-        // -1 is no colour a solid brush could paint, so a transparent fill takes a hollow brush
-        // and, through PenStyleFor below, no pen either.
-        if (fill != -1)
-            fillBrush->CreateSolidBrush(fill);
-        else
-            fillBrush->CreateHollowBrush();
+        const std::shared_ptr<GDIBrush> fillBrush = BrushFor(fill);
         surface.SetBrush(fillBrush);
         if (m_gradientFill)
             surface.DrawGradientRect(attribs.X(), attribs.Y(), attribs.Width(), attribs.Height(), fill,
@@ -138,7 +158,7 @@
         RUtils::AppendWithComma(text, BrlDummyDefs::ColourToText(attribs.FillColour()) +
                                           QStringLiteral(" gradient to ") +
                                           BrlDummyDefs::ColourToText(m_gradientDestColour));
-    else if (attribs.FillColour() != -1)
+    else if (attribs.FillColour() != TransparentColour)
         RUtils::AppendWithComma(text, BrlDummyDefs::ColourToText(attribs.FillColour()) + QStringLiteral(" fill"));
     // Thickness counts quarter points: 0 is a hairline, 3 gives "0.75pt border" and 4 gives "1pt
     // border". A negative value adds no text, just as DrawBorderOf draws nothing for it.
@@ -171,8 +191,9 @@
     const qint32 pen = attribs.PenColour();
     // Fill 0 with pen -1 passes, and so does fill -1 with pen 0. Fill 0 with pen 255 fails because
     // of the coloured pen, and -1 for both fails because nothing black is left.
-    const bool black = (fill == 0 && (pen == -1 || pen == 0)) || (fill == -1 && pen == 0);
-    return black && !m_gradientFill;
+    const bool noOtherColour = IsBlackOrTransparent(fill) && IsBlackOrTransparent(pen);
+    const bool anyBlack = fill == BlackColour || pen == BlackColour;
+    return noOtherColour && anyBlack && !m_gradientFill;
 }
 
 void BoxElement::Element_OutputXML(XMLStringList&, BureauConverter&) {}
